Integer and complex formulas exercise far less of the external-call path than real ones. Only real formulas have a registered function that takes any number of arguments or one that reports a run error, and no numeric type has one that overwrites its arguments. Complex parameters are also always evaluated with an imaginary part of 0.5. Give all three types variadic, failing and argument-writing functions that fuzzed text can call, named icount, ifail, iexch, ccount, cfail, cexch and exch. Let the imaginary part vary with the seed, including extreme values. Existing function names, constants and helper formulas, and integer and real parameter values, must stay as they are.

The external functions a fuzz session registers decide which call paths in the kernel a fuzzed formula can reach. At present the real type (SetFunction type 5) has four of them: slen, twice, count and fail. The integer type (4) has only itwice, and the complex type (6) has only cswap. Both of those are registered with paramCount 0, which means exactly one argument.

That leaves two kinds of call untested for integer and complex formulas. The first is a call with an arbitrary argument count, which count covers for reals through its paramCount of -2. The second is a call that returns with a run error pending, which fail covers for reals. The three types have different slot types, and a complex function returns its value through a result pointer, so the real path working probably says little about the other two.

A third kind of call is missing for all three types. The public header says that an external function may overwrite its argument slots, and that by-reference arguments are written back after the call. None of the six registered functions appears to store into args, so the write-back has probably never had a changed value to carry. This is the more interesting gap, because it is the one place where an external function can alter the caller's variables.

The other weakness is in evaluate. For a complex formula, each parameter gets real_argument(seed, i) as its real part and the literal 0.5 as its imaginary part. No seed can therefore produce a purely real argument, a negative imaginary part, or an infinity or NaN in the imaginary half. Complex division, powers and comparisons are where such values tend to matter.

For the functions, I keep the existing naming pattern in which integer names begin with i and complex names with c. This gives icount, ifail and iexch, then ccount, cfail and cexch, with a plain exch for reals. SetFunction reports a clash per type, so reusing the bare names might also work. Distinct names avoid depending on that, and they show in a crashing input which function was meant.

The failing functions need the same care with the error code. real_fail turns anything outside [0, 256) into 0 before converting to int, and it records nothing if an error is already pending. I move that into report_failure, which takes the run-error type, the name and the value, so the three functions cannot drift apart. The real one still passes type 2 and the name "fail". The integer and complex ones pass 1 and 3, which matches how the stack-size functions are documented to record the number type as the error type.

ifail hands its int64_t argument over as a double. Every integer from 0 to 255 is exact in a double, and large values round to something still far outside the range, so the limit behaves correctly. For example, ifail(7) records code 7, while ifail(300) and ifail(INT64_MIN) record code 0. cfail uses the real part of its argument and writes {0, 0} to the result, so the caller never reads an unset value.

icount needs unsigned arithmetic, just as int_twice does, because fuzzed arguments include INT64_MAX. With arguments 1, 2 and 3, m is 2 and the result is 8. With INT64_MAX and 1, the sum wraps to INT64_MIN and adding m = 1 gives INT64_MIN + 1, with no undefined behaviour. With no arguments m is -1, the loop does not run, args is not touched and the result is -1. ccount adds both parts separately and adds m to the real part, so (1, 2) and (3, -1) give (5, 1).

The three exchange functions take two arguments, so their paramCount is 1. Each swaps its two slots and returns the new first one. Swapping is better than storing a constant, because a write-back to the wrong slot or with the wrong width then changes a value that came from the formula itself. cexch writes its result last, which is safe even if the result pointer were to overlap the argument slots.

With thirteen functions, a chain of && comparisons becomes hard to scan, and its type, name and count columns are the part worth reading. I put them in a small table of ExternalFunction entries and loop over it. The first nonzero status still ends registration and returns false, so ready_ keeps its meaning. The original six functions keep their relative order and are still registered before the constants and the formulas. I do not add public helper formulas, since fuzzed text can call the new functions directly.

For the imaginary part I add imaginary_argument, which draws on seed bits that the real part does not use. When bit 0x40 is set, the real part selects its extreme from seed + i, so the imaginary part selects from (seed >> 2) + i. The low four bits then reach all sixteen pairs of extremes. When the bit is clear, seed % 16 fixes the real part, so bits 4 and 5 choose among 0.5, 0, -1 and 2. Reusing real_argument with the same seed would be simpler, but it would tie the two halves together in every argument.

Seed 21 shows the ordinary case. Today parameters 0 and 1 of a complex formula are (1, 0.5) and (1.5, 0.5); afterwards they are (1, 0) and (1.5, -1). Seed 70 has bit 0x40 set. Today parameter 0 is (-1e308, 0.5), and afterwards it is (-1e308, infinity). For seed 5, parameter 0 stays (1, 0.5), because index 0 of the ordinary values is the old constant. The extremes table moves into real_extreme so both halves share it, and real_argument returns what it does now for every seed.

The comment above int_argument also needs correcting. It says a quarter of the seeds give extremes, but bit 0x40 is set in half of the values from 0 to 255, and fuzz_registry.cpp draws its seed as a uint8_t. I name the bit kExtremeSeed and describe the condition instead of a fraction. Saved inputs that evaluate complex formulas will replay with different imaginary parts for many seeds, which is the intended effect. A recorded crash that depends on 0.5 may need to be found again.

A test should first pin down that ready() is still true, since a name clash with a kernel built-in would fail the whole session; I expect none, but this has to be checked. It should then compile an integer and a complex formula calling each new function and require status 0. Calling SetRunErr through ifail and cfail and reading the record directly should give types 1 and 3 with the right names. If the targets use a dictionary, the new names probably belong there too, but that is separate from this work.

@@ -1,6 +1,7 @@
 /*
  * Builds the kernel environment the fuzz targets run in. The constructor initialises the kernel
- * and registers external functions of the three number types, three constants and three public
+ * and registers external functions of the three number types (each type has a fixed-count, a
+ * variadic, a failing and an argument-writing one), three constants and three public
  * helper formulas in kHelperModule; the destructor frees the kernel. compile wraps the three front
  * ends into one Compiled record, evaluate fills the parameter array that record points to with
  * seed-derived values and runs it, and remove deletes the formula. evaluate and remove arm the
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "kernel/eval/value_stacks.h"
 
@@ -52,14 +54,26 @@
     return sum + m;
 }
 
-// Reports a run error for its caller, as library functions do on bad input.
-double TM_CALL real_fail(int, double *args, TmCallContext *ctx) {
+// Records a run error of number type `type` (1, 2, 3) for the external function `name`, with
+// `value` as its code, as library functions do on bad input.
+void report_failure(int type, const char16_t *name, double value, TmCallContext *ctx) {
     // Any value outside [0, 256) becomes 0 before the int conversion, which would be undefined for
     // infinities or huge values.
-    const double code = args[0] >= 0 && args[0] < 256 ? args[0] : 0;  // NaN too
+    const double code = value >= 0 && value < 256 ? value : 0;  // NaN too
     // A run error already pending is kept, so only the first error of a run is recorded.
-    if (TestRunErr() == 0) SetRunErr(2, u"fail", int(code), 0, ctx);
+    if (TestRunErr() == 0) SetRunErr(type, name, int(code), 0, ctx);
+}
+
+double TM_CALL real_fail(int, double *args, TmCallContext *ctx) {
+    report_failure(2, u"fail", args[0], ctx);
     return 0;
+}
+
+// Overwrites both argument slots, so the kernel has changed values to write back to by-reference
+// arguments, and returns the new first one.
+double TM_CALL real_exchange(int, double *args, TmCallContext *) {
+    std::swap(args[0], args[1]);
+    return args[0];
 }
 
 int64_t TM_CALL int_twice(int, int64_t *args, TmCallContext *) {
@@ -68,12 +82,58 @@
     return int64_t(uint64_t(args[0]) * 2);
 }
 
+// The integer counterpart of real_count; the sum wraps on overflow as in int_twice.
+int64_t TM_CALL int_count(int m, int64_t *args, TmCallContext *) {
+    uint64_t sum = 0;
+    for (int i = 0; i <= m; ++i) sum += uint64_t(args[i]);
+    return int64_t(sum + uint64_t(int64_t(m)));
+}
+
+int64_t TM_CALL int_fail(int, int64_t *args, TmCallContext *ctx) {
+    report_failure(1, u"ifail", double(args[0]), ctx);
+    return 0;
+}
+
+int64_t TM_CALL int_exchange(int, int64_t *args, TmCallContext *) {
+    std::swap(args[0], args[1]);
+    return args[0];
+}
+
 void TM_CALL complex_swap(TmComplex *result, int, TmComplex *args, TmCallContext *) {
     *result = {args[0].im, args[0].re};
 }
 
+// The complex counterpart of real_count; m is added to the real part.
+void TM_CALL complex_count(TmComplex *result, int m, TmComplex *args, TmCallContext *) {
+    TmComplex sum = {0, 0};
+    for (int i = 0; i <= m; ++i) {
+        sum.re += args[i].re;
+        sum.im += args[i].im;
+    }
+    *result = {sum.re + m, sum.im};
+}
+
+// The real part of the argument is the error code.
+void TM_CALL complex_fail(TmComplex *result, int, TmComplex *args, TmCallContext *ctx) {
+    report_failure(3, u"cfail", args[0].re, ctx);
+    *result = {0, 0};
+}
+
+void TM_CALL complex_exchange(TmComplex *result, int, TmComplex *args, TmCallContext *) {
+    std::swap(args[0], args[1]);
+    *result = args[0];
+}
+
 // Turns a function pointer into the untyped pointer SetFunction takes.
 void *address(auto function) { return reinterpret_cast<void *>(function); }
+
+// The arguments of one SetFunction call.
+struct ExternalFunction {
+    int type;  // 4 integer, 5 real, 6 complex
+    const char16_t *name;
+    void *function;
+    int paramCount;  // parameters minus one; -2 means any number
+};
 
 }  // namespace
 
@@ -84,17 +144,29 @@
 KernelSession::~KernelSession() { FreeTamrix(); }
 
 bool KernelSession::register_helpers() {
+    const ExternalFunction functions[] = {
+        {5, u"slen", address(string_length), 0},
+        {5, u"twice", address(real_twice), 0},
+        {5, u"count", address(real_count), -2},
+        {5, u"fail", address(real_fail), 0},
+        {5, u"exch", address(real_exchange), 1},
+        {4, u"itwice", address(int_twice), 0},
+        {4, u"icount", address(int_count), -2},
+        {4, u"ifail", address(int_fail), 0},
+        {4, u"iexch", address(int_exchange), 1},
+        {6, u"cswap", address(complex_swap), 0},
+        {6, u"ccount", address(complex_count), -2},
+        {6, u"cfail", address(complex_fail), 0},
+        {6, u"cexch", address(complex_exchange), 1},
+    };
+    // Registration stops at the first call that returns a nonzero status.
+    for (const ExternalFunction &f : functions) {
+        if (SetFunction(f.type, f.name, f.function, f.paramCount) != 0) return false;
+    }
     const int64_t int_value = 7;
     const double real_value = 2.5;
     const TmComplex complex_value = {1, -1};
-    // The chain stops at the first registration that returns a nonzero status.
-    bool ok = SetFunction(5, u"slen", address(string_length), 0) == 0 &&
-              SetFunction(5, u"twice", address(real_twice), 0) == 0 &&
-              SetFunction(5, u"count", address(real_count), -2) == 0 &&
-              SetFunction(5, u"fail", address(real_fail), 0) == 0 &&
-              SetFunction(4, u"itwice", address(int_twice), 0) == 0 &&
-              SetFunction(6, u"cswap", address(complex_swap), 0) == 0 &&
-              SetConst(7, u"ki", &int_value) == 0 && SetConst(8, u"kr", &real_value) == 0 &&
+    bool ok = SetConst(7, u"ki", &int_value) == 0 && SetConst(8, u"kr", &real_value) == 0 &&
               SetConst(9, u"kc", &complex_value) == 0;
     // Public formulas of each type, one calling another, for calls across
     // number types and for the invalidation of callers.
@@ -144,22 +216,38 @@
 
 namespace {
 
-// Parameter values: small ones (recursion on them ends soon) and, for a
-// quarter of the seeds, the extremes of the type.
+// Parameter values: small ones (recursion on them ends soon) and, for the
+// seeds with this bit set, the extremes of the type.
+constexpr int kExtremeSeed = 0x40;
+
 int64_t int_argument(int seed, int i) {
     static constexpr int64_t kExtremes[] = {INT64_MIN, INT64_MAX, -1, 0};
-    if (seed & 0x40) return kExtremes[(seed + i) & 3];
+    if (seed & kExtremeSeed) return kExtremes[(seed + i) & 3];
     // For example, seed 5 gives 1 for parameter 0 and 2 for parameter 1.
     return seed % 16 - 4 + i;
 }
 
-double real_argument(int seed, int i) {
+// The extremes of a double, chosen by the low two bits of `index`.
+double real_extreme(int index) {
     static constexpr double kExtremes[] = {
         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -1e308, -0.0};
-    if (seed & 0x40) return kExtremes[(seed + i) & 3];
+    return kExtremes[index & 3];
+}
+
+double real_argument(int seed, int i) {
+    if (seed & kExtremeSeed) return real_extreme(seed + i);
     // For example, seed 21 gives 1 for parameter 0 and 1.5 for parameter 1.
     return seed % 16 - 4 + i * 0.5;
+}
+
+// The imaginary part of a complex parameter, whose real part is real_argument. It is chosen by
+// seed bits the real part does not use, so the two parts vary independently.
+double imaginary_argument(int seed, int i) {
+    static constexpr double kOrdinary[] = {0.5, 0, -1, 2};
+    if (seed & kExtremeSeed) return real_extreme((seed >> 2) + i);
+    // For example, seed 21 gives 0 for parameter 0 and -1 for parameter 1.
+    return kOrdinary[((seed >> 4) + i) & 3];
 }
 
 }  // namespace
@@ -184,8 +272,8 @@
     }
     case 3: {
         auto *args = static_cast<TmComplex *>(formula.data);
-        // Only the real part varies with the seed; the imaginary part is always 0.5.
-        for (int i = 0; i < params; ++i) args[i] = {real_argument(seed, i), 0.5};
+        for (int i = 0; i < params; ++i)
+            args[i] = {real_argument(seed, i), imaginary_argument(seed, i)};
         ComplexCal(formula.handle, args);
         break;
     }
